Make the timeouts in the program test helpers reliable. Run can hang past its timeoutMs when a program closes stdout and stderr but keeps running. It also returns -1 for a program that exited normally if another process still holds one of its pipes at the deadline. A Server that writes a lot to stderr before "ready" stalls until startup fails, and one that fills stdout later cannot finish while Wait is waiting. Run should respect its timeout and return the real exit code, and Server should survive heavy output in both situations. Errors() should also keep stderr read during a successful start.

Run, the Server constructor and Wait each have their own way of waiting for a child, and each one covers only part of the job. Run reads both pipes under a deadline but reaps without one. The constructor watches stdout and ignores stderr until the start has failed. Wait watches the process and ignores the pipes. All the problems in the task come from these differences, so I want the three places to share the same reading and reaping code.

In Run, the blocking waitpid is safe only if the end of both pipes means the end of the program. The code sends SIGKILL only when open is still above 0, and it treats open at 0 as proof that the child is about to exit. A program can close descriptors 1 and 2 and keep working, and then nothing limits the wait. A test helper with a timeoutMs parameter should not be able to hang the suite in that way.

The opposite case gives a wrong answer. If a program exits but leaves a background process that inherited its stdout, the read end never reports the end of the pipe. The loop runs to the deadline, the kill hits a process that has already exited, and waitpid collects a valid status. Run then discards that status, because the exit code is forced to -1 whenever open is above 0. The comment on RunResult says that -1 means killed or still running at the time-out, and neither is true here.

The Server constructor polls only outFd_ while it looks for the ready line. Stderr is a pipe with a limited capacity, 65536 bytes by default on Linux. A server that writes more than that before it prints ready blocks in its write, never reaches the ready line, and is given up after 20 seconds. The test then sees a failed start whose real cause is that the helper did not read.

Wait has the same weakness on stdout. It alternates a non-blocking waitpid with a 10 ms sleep and never touches outFd_, which stays open after the start. A server that fills that pipe while it shuts down cannot exit, and Wait returns -1 at its deadline. Reading the pipe during the wait removes the block, and the text can be dropped because nothing uses it after the start.

The shared code rests on a small struct, Source, which pairs a pointer to a descriptor with an optional string. ReadSome polls a set of these and reads once from each pipe that has something. When a pipe ends, it closes the descriptor and writes -1 into the owner's variable. That -1 replaces the open counter in Run, and it lets outFd_ record for itself that stdout has ended. The destructor probably already checks for a negative descriptor, since outFd_ starts at -1, but I should confirm that.

ReadToEnd repeats ReadSome until every descriptor is -1 or the deadline has passed. ReapBy repeats waitpid with WNOHANG until the child is collected or the deadline has passed, and it calls ReadSome with 10 ms between attempts. poll skips entries with a negative descriptor, so when all pipes have ended this call is a plain 10 ms pause. That replaces sleep_for, and the thread header is no longer needed.

An obvious alternative for Run is to stop as soon as the child has exited, instead of reading on. I decide against it because a helper process started by the program may still be writing output that the test wants, and Run collects that output today. So Run keeps reading until the pipes end or the deadline passes, and only the exit code changes in the held-pipe case. Another alternative is a reader thread per child, but it would need state in the Server class, and that is more machinery than these waits require.

Take Run with a timeoutMs of 1000 and a program that closes both streams at once, sleeps for 60 seconds and exits with 0. Today both reads return 0, open drops to 0, no kill is sent, and Run returns exit code 0 after about a minute. With the shared code, ReadToEnd returns immediately, ReapBy gives up after about 1000 ms, the child is killed, and ExitCode turns the signal status into -1.

Now take a program that exits with 0 while a background process keeps its stdout open, under the default limit of 30000 ms. Today Run returns -1 after 30 seconds. Afterwards it still takes the 30 seconds, but ReapBy calls waitpid before it looks at the clock, so it collects the finished child and exitCode is 0. That order matters, because checking the deadline first would report a time-out for a child that is already done.

In the constructor, both pipes feed ReadSome with the existing 100 ms step, with stdout going to the local string and stderr going to err_. The loop stops at the ready line, at the end of stdout or at the 20-second deadline. As a result, Errors() can be non-empty after a successful start and holds whatever has been read by then. The header describes it as text read at the end or at start, so this fits its contract, although any test that expects it to be empty for a ready server would have to be checked.

If the start fails, the constructor still calls Terminate and then gathers the rest of stderr. Today that last read has no limit, so a process that inherited the server's stderr could hold the constructor for ever. I give it 5 seconds through ReadToEnd. For a server that has simply died, the pipe ends at once, so the error text arrives complete without any extra delay. The final close has to be conditional, because errFd may already be -1.

The callers I know of mostly compare exitCode with 0 or 2 and search the text in out, and programs that exit normally and release their pipes give them the same values as before. The cost is a possible pause of about 10 ms in Run when the pipes end slightly before the process can be reaped. Wait keeps its results: the stored status once the child is reaped, and -1 at the time-out without setting reaped_, which Terminate probably relies on to decide whether a kill is needed.

Tests should pin down the two Run cases with a short timeoutMs: a child that closes its streams and sleeps must give -1 soon after the limit, and a child that leaves a process holding stdout must give its own exit code. For Server, the useful cases are more than 65536 bytes on stderr before the ready line, which must still end in Ready(), and a similar amount on stdout during shutdown, after which Wait must return the real status. These need a program that can be told to behave that way, so whether the simulator offers such a mode still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs programs from the bin folder as child processes with stdout and stderr on pipes. Run reads
- * both pipes until they end or one shared deadline passes, and only then reaps the child. Server
- * leaves its child running once the ready line has come; Wait and Terminate share reaped_, so the
+ * both pipes until they end or one shared deadline passes, and only then reaps the child, under the
+ * same deadline. Server reads both pipes until the ready line has come and then leaves its child
+ * running; Wait reads on from stdout and drops the text. Wait and Terminate share reaped_, so the
  * exit status is collected once and then answered from status_. A time-out and an end by signal
  * both come out as -1.
  */
@@ -13,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "temp_root.h"
 
@@ -57,6 +58,54 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The read end of a child's pipe and the string that gathers its text (null: the text is dropped).
+// The descriptor is the owner's variable; it is closed and set to -1 once the pipe has ended.
+struct Source {
+    int* fd;
+    std::string* text;
+};
+
+// Waits up to timeoutMs for any of the pipes, then reads once from each that has something. poll
+// skips entries whose fd is -1, so with all pipes ended this only sleeps.
+void ReadSome(const std::vector<Source>& sources, int timeoutMs) {
+    std::vector<pollfd> fds;
+    for (const auto& s : sources) fds.push_back({*s.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        // A pipe whose writer has gone may report POLLHUP alone; the read then returns 0 and the
+        // pipe counts as ended.
+        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+        char buf[4096];
+        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+        if (n <= 0) {
+            ::close(fds[i].fd);
+            *sources[i].fd = -1;
+        } else if (sources[i].text) {
+            sources[i].text->append(buf, static_cast<std::size_t>(n));
+        }
+    }
+}
+
+// Reads the pipes until all have ended or the deadline passes.
+void ReadToEnd(const std::vector<Source>& sources, std::chrono::steady_clock::time_point deadline) {
+    while (std::any_of(sources.begin(), sources.end(), [](const Source& s) { return *s.fd >= 0; })) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        ReadSome(sources, static_cast<int>(left.count()));
+    }
+}
+
+// Collects the child's status; false if it still runs at the deadline. The pipes are read
+// meanwhile, because a child blocked on a full pipe would never end.
+bool ReapBy(pid_t pid, const std::vector<Source>& sources, std::chrono::steady_clock::time_point deadline,
+            int* status) {
+    while (::waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ReadSome(sources, 10);
+    }
+    return true;
+}
+
 }  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
@@ -65,35 +114,18 @@
     pid_t pid = SpawnPiped(program, args, &outFd, &errFd);
     if (pid < 0) return r;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // A pipe whose writer has gone may report POLLHUP alone; the read then returns 0 and
-            // the pipe counts as ended. poll skips entries whose fd is -1.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-            }
-        }
+    const std::vector<Source> pipes{{&outFd, &r.out}, {&errFd, &r.err}};
+    ReadToEnd(pipes, deadline);
+    int status = 0;
+    // The pipes do not tell whether the child has ended: it may have closed them and run on, or
+    // have left them to a process of its own. Only its status decides.
+    if (!ReapBy(pid, pipes, deadline, &status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    // A pipe still open here means the deadline passed; without the kill the blocking waitpid
-    // could wait for ever.
-    if (open > 0) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    r.exitCode = open > 0 ? -1 : ExitCode(status);
+    r.exitCode = ExitCode(status);
+    for (int fd : {outFd, errFd})
+        if (fd >= 0) ::close(fd);
     return r;
 }
 
@@ -104,26 +136,21 @@
     pid_ = SpawnPiped("mfpsim", all, &outFd_, &errFd);
     if (pid_ < 0) return;
     std::string out;
+    // Stderr is read along with stdout, so that a talkative start does not block on a full pipe.
+    const std::vector<Source> pipes{{&outFd_, &out}, {&errFd, &err_}};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The line may arrive split over two reads, so the search goes over all the text gathered so
     // far.
-    while (out.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{outFd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[256];
-        ssize_t n = ::read(outFd_, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+    while (!ready_ && outFd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+        ReadSome(pipes, 100);
+        ready_ = out.find("ready\n") != std::string::npos;
     }
-    ready_ = out.find("ready\n") != std::string::npos;
     if (!ready_) {
         // It ended (or hung): keep what it said for the test's message.
         Terminate();
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(errFd, buf, sizeof buf)) > 0) err_.append(buf, static_cast<std::size_t>(n));
+        ReadToEnd({{&errFd, &err_}}, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     }
-    ::close(errFd);
+    if (errFd >= 0) ::close(errFd);
 }
 
 Server::~Server() {
@@ -135,16 +162,12 @@
     if (pid_ < 0) return -1;
     if (reaped_) return status_;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            status_ = ExitCode(status);
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    // Nothing uses the server's stdout after the start, but left unread it could fill up.
+    if (!ReapBy(pid_, {{&outFd_, nullptr}}, deadline, &status)) return -1;
+    reaped_ = true;
+    status_ = ExitCode(status);
+    return status_;
 }
 
 void Server::Terminate() {
